The board name given with "/s" must equal the whole model name from [Mfg]. Someone who knows only part of the name, or misses a blank that the script has before its '=', gets no match and cannot install that way.

Let the "/s" name contain '*' for any run of characters, including an empty one, at any position, with case still ignored. If several models fit, the first one in [Mfg] is taken. A name without '*' must match exactly as it does today, and a name of only '*' and blanks must not select an arbitrary board.

When BoardOverride is not empty, IsBoardLine puts both the model name and the override into capitals and returns strcmp(line, wanted) == 0. The adapter name plays no part in that branch. The override is therefore the user's way to decide the board by hand, but it demands the complete name, character for character, with only case forgiven.

That is harder to satisfy than it looks. The script reader defines the key of an entry line as everything before its first '=', so blanks in front of '=' are part of the key. If the script has "Model 9000 = Section", the name tested is probably "Model 9000 " with its trailing blank. The user types "Model 9000", strcmp sees a difference at the last position, and the result is 0. A long model name with an unusual middle part has the same problem.

I could drop trailing blanks before the comparison, but that would change the result for names that are given today without any special character, and it would help only with blanks. Matching any substring would be worse, because a short name that is also part of a longer one would start to select the wrong board. A '*' that the user writes on purpose leaves plain names alone and makes the looser match an explicit choice. I allow it at any position instead of only at the end, since the distinguishing part of a model name is often its number, with other words before it.

The matcher, FitsPattern, works on the two capitalised texts. It remembers the last '*' and the place in the text where its run began, and on a mismatch it lets that run take one more character and tries again. One remembered star is enough, because a later '*' makes it pointless to revisit an earlier one. This needs neither recursion nor extra buffers. It also has to cover the whole text, so the ends stay anchored unless a '*' stands there. Without any '*', it returns 1 exactly when the two strings are equal, which is what strcmp gives now.

Some values make this concrete. For the model "Model 9000 " and the override "model 9000*", the present code compares "MODEL 9000 " with "MODEL 9000*" and returns 0; the new code lets '*' take the blank and returns 1. For "Model 80 80 Pro" and "*80 pro", the first "80" fits but is followed by "80" instead of "PRO", so the matcher goes back to the star, moves on to the second "80", and returns 1. The override "9000*" still gives 0 for "Model 9000 ", because nothing in it covers the leading word.

An override made only of '*' and blanks needs a decision. Treated as a pattern, "*" fits every model, so the walk would take whatever stands first in [Mfg], and a driver for the wrong board could follow. Such a name identifies nothing, so IsWantedBoard keeps the literal comparison for it, and its result stays what it is today. A model name that really contains '*' is still found by typing it in full, since the star also matches itself, although such an override can now fit other models too.

A pattern can fit several lines, which an exact name would hardly do. IdentifyBoard adds the component of the first matching line, as its declared contract says, so the order of the script decides, and I state that in its comment. The description at the top of the file speaks of a whole-name comparison and must mention '*' as well. The signature of IsBoardLine stays, and callers that set no override reach the adapter rules as before. How the command line delivers "/s" still has to be checked, in particular that it passes '*' through unchanged; it probably does.

Tests should pin down a '*' at the end, at the start and in the middle, the case where the star stands for nothing, and the one that needs a second attempt. They should also confirm that a plain name without its trailing blank still returns 0, that "*" alone returns 0 for an ordinary model, and that lower-case patterns match.

@@ -5,8 +5,9 @@
  * On Next the setup services library describes the installed adapter and
  * the [Mfg] lines of setup.inf are walked until one names this board; that
  * line becomes the board component.  A board name given with "/s" replaces
- * the adapter test by a whole-name comparison.  A first installation ends
- * when no board matches.
+ * the adapter test by a whole-name comparison, in which a '*' of the given
+ * name stands for any run of characters.  A first installation ends when no
+ * board matches.
  *
  * Owns no globals; writes the board bits of ModeFlags.
  */
@@ -65,17 +66,50 @@
     return 1;
 }
 
-/* 1 when the model name names the installed board. */
+/* 1 when the whole text fits the pattern, in which each '*' stands for any
+ * run of characters, an empty one too; without a '*' the two must be equal. */
+static int FitsPattern(const char* text, const char* pattern) {
+    const char* star = NULL;   /* the last '*' met */
+    const char* resume = NULL; /* where the text after its run begins */
+
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+/* 1 when the model name, in capitals, fits the board name given with "/s".
+ * A name of '*' and blanks alone names no board: it is compared literally. */
+static int IsWantedBoard(const char* line) {
+    char wanted[NAME_BUFFER];
+
+    UpperCopy(wanted, sizeof wanted, BoardOverride);
+    if (wanted[strspn(wanted, "* ")] == '\0')
+        return strcmp(line, wanted) == 0;
+    return FitsPattern(line, wanted);
+}
+
+/* 1 when the model name names the installed board, or the one asked for. */
 int IsBoardLine(const char* modelName, const char* adapterName) {
     char line[NAME_BUFFER];
     char adapter[NAME_BUFFER];
 
     UpperCopy(line, sizeof line, modelName);
-    if (BoardOverride[0] != '\0') {
-        char wanted[NAME_BUFFER];
-        UpperCopy(wanted, sizeof wanted, BoardOverride);
-        return strcmp(line, wanted) == 0;
-    }
+    if (BoardOverride[0] != '\0')
+        return IsWantedBoard(line);
     UpperCopy(adapter, sizeof adapter, adapterName);
     if (strstr(line, "RAVEN V550"))
         return 1;
@@ -85,7 +119,8 @@
     return strstr(line, "64") && strstr(line, "PHANTOM") && strstr(line, "SERIES");
 }
 
-/* Walks [Mfg] for the installed board and adds its board component;
+/* Walks [Mfg] for the installed board and adds its board component (that of
+ * the first matching line, when a "/s" name with '*' fits several);
  * sets MODE_BOARD_FOUND or MODE_BOARD_MISSING. */
 void IdentifyBoard(HWND page) {
     char provider[NAME_BUFFER + 1];
